When the driver changes its settings during a --trace run, the user's settings file is afterwards overwritten with the driver's copy. Anything the user edited in the real file while the trace was running is silently lost. If that file has been edited in the meantime, only the settings the driver added, changed or removed should be carried into it, leaving the user's other edits in place. Where both sides changed the same setting, the driver's value still wins. A file that was not edited, or that no longer exists, is written as today. If it cannot be read at that point, report an error.

CarryBack reads the driver's copy, returns early if the copy equals edit_.text, and otherwise hands UndoTraceBit(copyText, edit_) to ReplaceFile for userPath_. The user's file is not looked at in this function before it is replaced. The text written is therefore the file as it stood when the copy was made, plus whatever the driver did to it. If somebody saved a change to the real file during the trace, that change disappears without a message.

A concrete case shows it. The user's file holds [ZARNCAP], DebugLevel=0 and Timeout=5 when tracing starts. The driver adds Mode=2 to its copy, and meanwhile the user sets Timeout=9 in the real file. Today the result is DebugLevel=0, Timeout=5, Mode=2, so the 9 is gone. What I want is DebugLevel=0, Timeout=9, Mode=2.

To get there I need three texts: the file before the trace, the file as the driver left it, and the file as it is now. The second is what CarryBack already computes. The third is one more ReadText call. The first is not stored as such, but UndoTraceBit applied to edit_.text recovers it, because that text is the user's text with just the trace edit in it. That avoids a new member in the class, which would mean touching the header.

The recovery has one inexact case. When EnableTraceBit inserts a key or a section after a last line that has no line end, it gives that line one, and UndoTraceBit does not take it away again. A file holding [ZARNCAP] and Mode=1 with no final newline comes back with a final newline. A plain comparison with the current file would then see an edit that nobody made. So I also accept the current text with its own Eol() appended as unchanged.

When the file is unchanged by that test, CarryBack writes exactly the text it writes today. This is the ordinary case, and comments, blank lines and line ends that the driver touched in its copy should come through as they do now. The same path serves a file that does not exist, whether it was missing from the start or was deleted during the trace. In both situations the driver's whole text is the best thing to write.

When the file was edited, I compare settings rather than lines. A line-based three-way merge would need conflict handling and could place a key under the wrong header. The driver addresses settings by section and key, and FindSection and FindKey already encode how a name is looked up. A comparison on that level gives each change one clear place to go.

The two lookup functions are tied to kSection and kKey at present, so they have to take the name as a parameter. Their matching rules stay the same: SameName for both, with the first section and the first key of a name winning. The trace code then passes kSection and kKey explicitly. ReadDebugLevel and UndoTraceBit only need the key's position, so a small combined lookup suits them better than the two-step search.

For the comparison I list the settings that a lookup would really find. A key in a second section of the same name, or a second key of the same name, is skipped because the first one hides it. Keys ahead of any section header belong to no section and are left out as well. This search is quadratic in the number of lines, which I accept because a settings file is small and the merge runs at most once per trace.

A setting counts as changed when its value differs or when it has gained or lost its equals sign. I do not compare the raw line, because a driver that rewrites "Timeout = 5" as "Timeout=5" has changed nothing, and treating that as a change would overwrite the user's 9. A changed setting that still exists in the current file gets the driver's line and keeps its own line end. One that is missing goes into its section, or into a new section at the end of the file.

Inserting a key and appending a section are things EnableTraceBit already does inline. I move both into shared helpers so that the merge follows the same placement: after the last key, or after the header if there are no keys, ahead of trailing comments. In the insertion loop the present test also accepts a section line, but the only section line in the range is the header, which is where the position starts anyway. Checking for keys alone gives the same position.

Removals need a second pass over the settings from before the trace. If the driver's text no longer has a setting and the current file does, its line goes. Suppose the driver removed a whole section [Old] that held only Port=1. Deleting just that line would leave a bare header, so I drop the section too if only blanks remain in it. That is the rule UndoTraceBit applies to a section EnableTraceBit inserted, so that code becomes a helper as well. A comment or a key the user added there keeps the section.

If both sides changed the same setting, one of them has to give way. The driver's value wins today, and nothing in the texts tells me which change came later, so I keep that outcome. The trace level is different: UndoTraceBit restores the original line or removes the inserted key before the comparison, so the trace value itself never counts as a driver change. A DebugLevel that the user edits during the trace therefore survives, as long as the driver did not remove the key.

Reading the user's file brings in one new failure. If it exists but cannot be read, I cannot tell what would be overwritten, so CarryBack throws a ToolError naming the file instead of replacing it blindly. Because carried_ is already set, a second call does not try again, which matches how an unreadable copy is treated. A save that lands between this read and the replacement can still be lost, but that window is far shorter than a whole trace.

Tests should pin the Timeout and Mode example, a removed section beside an unrelated user edit, and the same key changed on both sides. They should also cover a CRLF file that receives a new key, and a DebugLevel the user changed during the trace. For the unchanged path, a file without a final newline and a missing file should still give the same bytes as today. The results of EnableTraceBit and UndoTraceBit should not move at all, so any existing checks on them probably serve as the guard for the shared helpers.

@@ -137,8 +137,8 @@
   return parsed;
 }
 
-// [header, end) of the first section named kSection.
-std::optional<std::pair<size_t, size_t>> FindSection(const Lines& file) {
+// [header, end) of the first section with the given name.
+std::optional<std::pair<size_t, size_t>> FindSection(const Lines& file, std::string_view section) {
   // The range ends at the next section header of any name; a later section with the same name is
   // never opened, so the first one wins.
   std::optional<size_t> begin;
@@ -146,18 +146,18 @@
     const Parsed p = Parse(file.lines[i].text);
     if (p.kind != Kind::kSection) continue;
     if (begin) return std::make_pair(*begin, i);
-    if (SameName(p.name, kSection)) begin = i;
+    if (SameName(p.name, section)) begin = i;
   }
   if (begin) return std::make_pair(*begin, file.lines.size());
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const Lines& file, std::pair<size_t, size_t> range) {
+std::optional<size_t> FindKey(const Lines& file, std::pair<size_t, size_t> range, std::string_view key) {
   // The range starts at the header, which parses as a section and is skipped; the first matching
   // key wins.
   for (size_t i = range.first; i < range.second; ++i) {
     const Parsed p = Parse(file.lines[i].text);
-    if (p.kind == Kind::kKey && SameName(p.name, kKey)) return i;
+    if (p.kind == Kind::kKey && SameName(p.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -180,6 +180,99 @@
 
 // Always uses the canonical key spelling, with no spaces around '='.
 std::string KeyLine(unsigned level) { return std::string(kKey) + "=" + std::to_string(level); }
+
+std::optional<size_t> FindSetting(const Lines& file, std::string_view section, std::string_view key) {
+  const auto range = FindSection(file, section);
+  if (!range) return std::nullopt;
+  return FindKey(file, *range, key);
+}
+
+// Puts the line after the section's last key, or after the header when it has none, ahead of any
+// trailing comments or blanks.
+void InsertKey(Lines* file, std::pair<size_t, size_t> range, const std::string& text) {
+  size_t at = range.first;
+  for (size_t i = range.first; i < range.second; ++i) {
+    if (Parse(file->lines[i].text).kind == Kind::kKey) at = i;
+  }
+  // A last line without a line end gets one, so the inserted key does not run onto it.
+  if (file->lines[at].eol.empty()) file->lines[at].eol = file->Eol();
+  file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(at + 1), Line{text, file->Eol()});
+}
+
+// Adds a new section holding one key at the end of the file.
+void AppendSection(Lines* file, std::string_view section, const std::string& text) {
+  if (!file->lines.empty() && file->lines.back().eol.empty()) file->lines.back().eol = file->Eol();
+  file->lines.push_back({"[" + std::string(section) + "]", file->Eol()});
+  file->lines.push_back({text, file->Eol()});
+}
+
+// The section is dropped only when every line after its header, up to the next section, is blank;
+// a comment keeps it.
+void DropSectionIfEmpty(Lines* file, std::pair<size_t, size_t> range) {
+  for (size_t i = range.first + 1; i < range.second; ++i) {
+    if (Parse(file->lines[i].text).kind != Kind::kBlank) return;
+  }
+  file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(range.first),
+                    file->lines.begin() + static_cast<std::ptrdiff_t>(range.second));
+}
+
+// The views and the index refer to the Lines the setting was listed from.
+struct Setting {
+  std::string_view section, key;
+  size_t index = 0;
+};
+
+// Lists the settings a lookup can find: repeats of a section or key are hidden by the first one,
+// and keys ahead of any header belong to no section.
+std::vector<Setting> ListSettings(const Lines& file) {
+  std::vector<Setting> settings;
+  std::string_view section;
+  bool inSection = false;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const Parsed p = Parse(file.lines[i].text);
+    if (p.kind == Kind::kSection) {
+      section = p.name;
+      inSection = FindSection(file, section)->first == i;
+    } else if (p.kind == Kind::kKey && inSection && FindSetting(file, section, p.name) == i) {
+      settings.push_back({section, p.name, i});
+    }
+  }
+  return settings;
+}
+
+// Applies the settings that differ between beforeText and afterText to currentText and leaves the
+// rest of currentText alone. A setting changed on both sides takes the value from afterText.
+std::string CarryChanges(const std::string& beforeText, const std::string& afterText, const std::string& currentText) {
+  const Lines before = Split(beforeText);
+  const Lines after = Split(afterText);
+  Lines current = Split(currentText);
+  for (const Setting& setting : ListSettings(after)) {
+    const std::string& text = after.lines[setting.index].text;
+    if (const auto old = FindSetting(before, setting.section, setting.key)) {
+      // Only the value counts, so different spacing around '=' is no change.
+      const Parsed was = Parse(before.lines[*old].text);
+      const Parsed is = Parse(text);
+      if (was.hasValue == is.hasValue && was.value == is.value) continue;
+    }
+    const auto range = FindSection(current, setting.section);
+    if (!range) {
+      AppendSection(&current, setting.section, text);
+    } else if (const auto index = FindKey(current, *range, setting.key)) {
+      current.lines[*index].text = text;
+    } else {
+      InsertKey(&current, *range, text);
+    }
+  }
+  for (const Setting& setting : ListSettings(before)) {
+    if (FindSetting(after, setting.section, setting.key)) continue;
+    const auto index = FindSetting(current, setting.section, setting.key);
+    if (!index) continue;
+    current.lines.erase(current.lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    // A section that is gone as a whole takes its header along, unless something else is in it.
+    if (!FindSection(after, setting.section)) DropSectionIfEmpty(&current, *FindSection(current, setting.section));
+  }
+  return current.Join();
+}
 
 // A missing file, or a missing folder on the way to it, counts as success with exists false and
 // empty text; any other open failure returns false with errno left for the caller.
@@ -272,9 +365,7 @@
 // Returns 0 when the section, the key or its value is missing or the value is empty.
 unsigned ReadDebugLevel(const std::string& text) {
   const Lines file = Split(text);
-  const auto range = FindSection(file);
-  if (!range) return 0;
-  const auto index = FindKey(file, *range);
+  const auto index = FindSetting(file, kSection, kKey);
   if (!index) return 0;
   const Parsed p = Parse(file.lines[*index].text);
   if (!p.hasValue || p.value.empty()) return 0;
@@ -286,9 +377,9 @@
   TraceEdit edit;
   // Keeps the low 16 bits of the current level and adds the trace bit; e.g. 0x12345 keeps 0x2345.
   const unsigned level = (ReadDebugLevel(userText) & 0xFFFFu) | kTraceBit;
-  const auto range = FindSection(file);
+  const auto range = FindSection(file, kSection);
   if (range) {
-    if (const auto index = FindKey(file, *range)) {
+    if (const auto index = FindKey(file, *range, kKey)) {
       edit.kind = TraceEdit::Kind::kReplaced;
       edit.originalLine = file.lines[*index].text;
       // Spaces around '=' are lost, but the whole original line is saved in originalLine for the
@@ -297,22 +388,11 @@
       file.lines[*index].text = name + "=" + std::to_string(level);
     } else {
       edit.kind = TraceEdit::Kind::kInsertedKey;
-      // at ends on the last key or on the header itself, so the new key follows it, ahead of any
-      // trailing comments or blanks.
-      size_t at = range->first;
-      for (size_t i = range->first; i < range->second; ++i) {
-        const Kind kind = Parse(file.lines[i].text).kind;
-        if (kind == Kind::kKey || kind == Kind::kSection) at = i;
-      }
-      // A last line without a line end gets one, so the inserted key does not run onto it.
-      if (file.lines[at].eol.empty()) file.lines[at].eol = file.Eol();
-      file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at + 1), Line{KeyLine(level), file.Eol()});
+      InsertKey(&file, *range, KeyLine(level));
     }
   } else {
     edit.kind = TraceEdit::Kind::kInsertedSection;
-    if (!file.lines.empty() && file.lines.back().eol.empty()) file.lines.back().eol = file.Eol();
-    file.lines.push_back({"[" + std::string(kSection) + "]", file.Eol()});
-    file.lines.push_back({KeyLine(level), file.Eol()});
+    AppendSection(&file, kSection, KeyLine(level));
   }
   edit.text = file.Join();
   return edit;
@@ -322,9 +402,7 @@
 // is returned unchanged.
 std::string UndoTraceBit(const std::string& copyText, const TraceEdit& edit) {
   Lines file = Split(copyText);
-  const auto range = FindSection(file);
-  if (!range) return copyText;
-  const auto index = FindKey(file, *range);
+  const auto index = FindSetting(file, kSection, kKey);
   if (!index) return copyText;
   if (edit.kind == TraceEdit::Kind::kReplaced) {
     file.lines[*index].text = edit.originalLine;
@@ -333,17 +411,7 @@
   file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*index));
   if (edit.kind == TraceEdit::Kind::kInsertedSection) {
     // A section that only held the trace setting was not the user's: drop it.
-    const auto after = FindSection(file);
-    // The section is dropped only when every line after its header, up to the next section, is
-    // blank; a comment keeps it.
-    bool empty = true;
-    for (size_t i = after->first + 1; i < after->second; ++i) {
-      if (Parse(file.lines[i].text).kind != Kind::kBlank) empty = false;
-    }
-    if (empty) {
-      file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(after->first),
-                       file.lines.begin() + static_cast<std::ptrdiff_t>(after->second));
-    }
+    DropSectionIfEmpty(&file, *FindSection(file, kSection));
   }
   return file.Join();
 }
@@ -385,8 +453,19 @@
   }
   // An unchanged copy means the user's file is left untouched.
   if (copyText == edit_.text) return;  // the driver wrote nothing
-  // The driver's own changes are carried back with the trace edit undone.
-  ReplaceFile(userPath_, UndoTraceBit(copyText, edit_));
+  // The user's settings as the trace found them and as the driver left them, both with the trace
+  // edit undone.
+  const std::string before = UndoTraceBit(edit_.text, edit_);
+  const std::string after = UndoTraceBit(copyText, edit_);
+  std::string current;
+  if (!ReadText(userPath_, &current, &exists)) {
+    throw ToolError("cannot read the settings file " + userPath_ + ": " + std::strerror(errno));
+  }
+  // The trace edit may have ended a last line that had no line end, and the undo leaves that in, so
+  // this difference alone is not an edit by the user.
+  const bool untouched = !exists || current == before || current + Split(current).Eol() == before;
+  // A file edited during the trace keeps those edits and takes only the driver's own changes.
+  ReplaceFile(userPath_, untouched ? after : CarryChanges(before, after, current));
 }
 
 }  // namespace zarncap
